The port selection window says why a port could not be opened only beside a device path, and only with the reason known when the window opens. An operator whose settings name Comport 2 sees no reason beside that option. A Cancel that cannot reopen the port leaves the window open without a word, possibly with a different option checked than the port just restored. When a port offered as an option fails at opening, on Ok or on Cancel, show the system's reason beside that option. After a failed Cancel, also check the option preselected at opening again. The reason must be readable without shrinking a window the operator has enlarged.

The gap starts in `preselect`. It asks the host for `portOpenFailure()` and writes the answer into `m_deviceState`, but only under the condition `path && !failure.isEmpty()`. When the target at opening is a comport number, `path` is false, the state text becomes an empty string, and the failure is dropped. The operator who most needs the reason, because the configured comport did not open at start-up, gets none from this window.

The second gap is in `cmdcancel_Click`. It puts `m_atOpening` back as the host's target and calls `reopenPort()`. If that call reports a failure, the function simply returns and discards the reason. The window stays open, as the comment on that return says, but nothing in this branch tells the operator why Cancel appears to do nothing.

The same branch also leaves the window contradicting itself. The target is back at the opening port, while the checked radio button is still whatever the operator last chose. Ok probably writes the host's target rather than reading the radio buttons, so pressing it next can save a port other than the one that looks selected. If I put a reason beside the opening port, I should also make that port's option the checked one; otherwise the display becomes more confusing.

Take a window that opens on Comport 2 after a failure with the reason "No such file or directory", and suppose `describePort(2)` gives "/dev/ttyS1". With the present lines `path` is false, so the state line is empty and the reason is lost. With the new lines `optionRow` gives 2, and the label in that row reads "/dev/ttyS1: No such file or directory". The option's accessible description gets the same text, so screen reader users hear the reason too.

Now let the operator check Comport 3 in that window and press Cancel while Comport 2 still fails. Today the host's target returns to Comport 2 and Comport 3 stays checked, with no explanation. In the new version `preselect` checks Comport 2 again, the reason from the failed reopen goes into row 2, and the function returns with the window still open. Ok then retries the port that is visibly selected, and the operator can still choose another.

I want one place that turns a target and a reason into text. `optionRow` maps a target to its grid row: 5 for a non-empty device path, 1 to 4 for a comport, and 0 for any other number. `showReason` uses that row to find the radio button and the label, and then writes both the label and the accessible description. `preselect` can also use `optionRow` for its fallback, since `std::max(optionRow(m_atOpening), 1)` gives the same `first` as the present range test once the path case has returned.

Both helpers are free functions in an unnamed namespace. The class keeps pointers to the four comport buttons and to the device row's button and label, but it has no member for the comport labels. Storing those labels would mean changing the class declaration for the sake of one routine. The widgets have fixed object names, which follow the row number except for the device button's `optdevice`, so `findChild` reaches them without any new state. The cost is that these names now matter to the window itself, which I accept because they are already stable identifiers.

I considered calling `m_host.message` when Cancel fails. That would explain the failure once, but the explanation would disappear when the operator dismissed it, and it would do nothing for the start-up case. Text beside the option stays while the operator decides what to try next. Ok probably already reports its failure through a message of its own, and I leave that as it is; the row text is written first, so it is already in place when the message appears.

The device path keeps its present wording. With path P and failure F the label reads "P: F", and without a failure it is empty and the description falls back to "The device named in the port settings file". A comport row differs when there is no failure, because it should then show the plain result of `describePort`. That is why `showReason` treats an empty reason as a case of its own instead of writing a dangling colon.

I do not clear the reasons in other rows when a new attempt fails. If Ok fails on Comport 2 and then on Comport 3, both rows keep their text, and the operator can see which ports have been tried. Another failure on the same port replaces its text, because `showReason` composes the whole string again from `describePort` instead of appending to the label. The record is also short-lived, as `WA_DeleteOnClose` deletes the widget once it is closed.

Numbers without an option need care. If the target at opening is 7, `optionRow` returns 0 and `showReason` does nothing, because putting the failure of port 7 beside Comport 1 would blame the wrong port. The selection still falls back to Comport 1. After a failed Cancel this means the host's target becomes Comport 1 again, just as when the window opened, while `m_atOpening` still holds 7. I adjust the comment there, since only a successful Cancel or a close now leaves the original number in place.

Longer text needs room. A system reason on one line could force the window wide, so `showReason` turns on word wrap, but only when it has a reason to show; a comport row without a failure keeps its present layout. The wrapped text can need more height, so both failure branches call `fitContents` afterwards. At opening `fitContents` probably already follows `preselect`, so that path needs no extra call.

As it stands, `fitContents` resizes to the natural width and the height for that width, which is right for a window about to open but not for one the operator has stretched. I therefore include the current size in the maximum when the window is visible. If the natural width is 460 and the operator has widened the window to 700, the present calculation would bring it back to 460, while the new one keeps 700. A hidden window contributes a size of 0 by 0, so its opening size is computed as before.

A test with a fake host should pin down the row text for a comport failure at opening, for a failed Ok and for a failed Cancel, and check that the accessible description matches each time. The Cancel case should also check that the opening option is checked again and that the host's target agrees with it. Further cases are a device path with and without a failure, an opening number of 7, and a widened window that does not shrink after a failed Ok. The exact result of `describePort` probably depends on the machine, so the expected text should be built by calling it.

@@ -18,6 +18,44 @@
 #include <algorithm>
 
 namespace trellicap {
+
+namespace {
+
+// The grid row of the option that stands for a target: 5 for a device path, 1 to 4 for a comport
+// and 0 for a number that has no option.
+int optionRow(const PortTarget& target) {
+    if (!target.devicePath.isEmpty()) {
+        return 5;
+    }
+    return (target.number >= 1 && target.number <= 4) ? target.number : 0;
+}
+
+// Writes beside the target's option why its port is not open: port P with reason R reads "P: R".
+// Without a reason a comport shows its description alone and the device path shows nothing. A
+// target that has no option changes nothing, so its failure is never put beside another port.
+void showReason(const QWidget& window, const PortTarget& target, const QString& reason) {
+    const int row = optionRow(target);
+    if (row == 0) {
+        return;
+    }
+    const bool path = !target.devicePath.isEmpty();
+    auto* option = window.findChild<QRadioButton*>(
+        path ? QStringLiteral("optdevice") : QStringLiteral("Option%1").arg(row));
+    auto* state = window.findChild<QLabel*>(QStringLiteral("lbldevice%1").arg(row));
+    const QString port = path ? target.devicePath : describePort(row);
+    if (reason.isEmpty()) {
+        state->setText(path ? QString() : port);
+        option->setAccessibleDescription(
+            path ? frmoption::tr("The device named in the port settings file") : port);
+        return;
+    }
+    // A reason can be long; wrapped, it makes the row taller instead of the window wider.
+    state->setWordWrap(true);
+    state->setText(QStringLiteral("%1: %2").arg(port, reason));
+    option->setAccessibleDescription(state->text());
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, and WA_DeleteOnClose
 // deletes the widget once it is closed. Grid rows are 0 for the intro text across both columns, 1
@@ -120,28 +158,20 @@
     const bool path = !m_atOpening.devicePath.isEmpty();
     m_device->setVisible(path);
     m_device->setText(m_atOpening.devicePath);
-    // Why the path is not open, in the system's words: the operator sees at once whether
-    // the adapter is missing or refused, and Ok tries it again.
-    const QString failure = m_host.portOpenFailure();
     m_deviceState->setVisible(path);
-    // The state line is filled only when there is both a path and a failure: path P with failure F
-    // reads "P: F". Otherwise it is empty.
-    m_deviceState->setText(path && !failure.isEmpty()
-                               ? QStringLiteral("%1: %2").arg(m_atOpening.devicePath, failure)
-                               : QString());
-    m_device->setAccessibleDescription(m_deviceState->text().isEmpty()
-                                           ? tr("The device named in the port settings file")
-                                           : m_deviceState->text());
+    // Why the port is not open, in the system's words: the operator sees at once whether the
+    // comport or the adapter is missing or refused, and Ok tries it again.
+    showReason(*this, m_atOpening, m_host.portOpenFailure());
     // With a path, the device option wins over any comport number. Checking it sets the target
     // back to m_atOpening through the toggled handler.
     if (path) {
         m_device->setChecked(true);
         return;
     }
-    const int number = m_atOpening.number;
-    // A number outside 1 to 4, for example 0 or 7, falls back to Comport 1. m_atOpening still
-    // holds the original number, so Cancel restores it.
-    const int first = (number >= 1 && number <= 4) ? number : 1;
+    // A number outside 1 to 4, for example 0 or 7, has no row and falls back to Comport 1.
+    // m_atOpening still holds the original number, so a close or a Cancel that reopens the port
+    // restores it.
+    const int first = std::max(optionRow(m_atOpening), 1);
     QRadioButton* option = m_options[first - 1];
     if (option->isChecked()) {
         optionSelected(first);  // counts as a selection even when already checked
@@ -157,8 +187,8 @@
     // the one it needs at the least width, so no line of it is cut off at any size the
     // window can take; the window opens at its natural width.
     QLayout* grid = layout();
-    // activate brings the layout's size constraints up to date after preselect changed what row 5
-    // shows.
+    // activate brings the layout's size constraints up to date after preselect or showReason
+    // changed what the option rows show.
     grid->activate();
     // The narrowest width is the larger of the fixed minimum of 440 and what the grid needs at its
     // smallest.
@@ -169,9 +199,12 @@
         return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : sizeHint().height();
     };
     setMinimumHeight(heightAt(narrowest));
-    const int width = std::max(sizeHint().width(), narrowest);
-    // The opening height is never below the minimum height set just above.
-    resize(width, std::max(minimumHeight(), heightAt(width)));
+    // A window already on screen only grows here: a size the operator gave it is kept when the
+    // contents fit in it.
+    const QSize shown = isVisible() ? size() : QSize(0, 0);
+    const int width = std::max({sizeHint().width(), narrowest, shown.width()});
+    // The height is never below the minimum height set just above.
+    resize(width, std::max({minimumHeight(), heightAt(width), shown.height()}));
 }
 
 void frmoption::optionSelected(int number) {
@@ -204,7 +237,12 @@
                         tr("The port settings file %1 cannot be written.").arg(path), *error});
         return;
     }
+    const PortTarget tried = m_host.portTarget();
     if (const auto failure = m_host.reopenPort()) {
+        // The reason stays beside the option after the message is dismissed, so the operator can
+        // see which ports have been tried.
+        showReason(*this, tried, failure->reason);
+        fitContents();
         QString informative = failure->reason;
         // When the reopen failure reports permission denied, a hint about group membership is
         // added to the system's reason.
@@ -225,8 +263,13 @@
 void frmoption::cmdcancel_Click() {
     // Cancel never writes the settings file. It only reopens the port from opening.
     m_host.setPortTarget(m_atOpening);
-    if (m_host.reopenPort()) {
-        return;  // the window stays open; the operator can try Ok with another port
+    if (const auto failure = m_host.reopenPort()) {
+        // The window stays open; the operator can try Ok with another port. The option from
+        // opening is checked again, so that the checked option and the host's target agree.
+        preselect();
+        showReason(*this, m_atOpening, failure->reason);
+        fitContents();
+        return;
     }
     finish();
 }
